The recorder benchmark reports only the mean time per Elapse. The recorder writes its buffer to the log when the buffer is full, and that write happens inside a single Elapse, so the mean spreads the cost over the many frames that only filled the buffer. A host waits for the whole write in one frame, and that stall is what a driver would notice.

Please have the benchmark also show how long the median, the 99.9th percentile and the slowest Elapse take, both through the recorder and directly on the plug-in. The existing benchmarks should keep their names and what they measure.

The opening comment says that the recorder writes each call into its buffer, and the buffer to the log when full, and that the time per frame includes those writes. That is true, but only as an average. The loop in `drive` makes one `e.elapse` call per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The one figure taken beyond that, `log_bytes_per_frame`, is an average too.

This matters because the cost of recording is uneven by design. Most frames only copy a record into memory, while an occasional frame also waits for a file write. The loop sets `vs.timeMs` from `frame * 1000 / 60`, so the simulated host runs at 60 frames per second and has about 16.7 ms for each frame. Whether the recorder is safe to leave on during a drive depends on the worst single call within that time, and a mean cannot answer that.

Take a drive of 1000 frames in which 999 calls need 200 ns and one needs 400,000 ns. These are made-up figures for the arithmetic. Today the result is a mean of 599.8 ns plus the loop's own work, which looks like a recorder that is evenly a little slow. With per-frame times, the same drive gives a median of 200 ns, a 99.9th percentile of 200 ns and a maximum of 400,000 ns. If two calls are slow instead of one, the 99.9th percentile becomes 400,000 ns as well, which shows that the stall is not a single accident.

To get these numbers I have to read a clock around each `e.elapse` call and keep every duration. I use `std::chrono::steady_clock`, because it never runs backwards, and store the durations as nanoseconds in a vector inside a small class, `FrameTimes`. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum on its own. The median and the 99.9th percentile next to it let a reader judge how unusual the slowest call is.

I do not want to put the clock reads into the existing benchmarks. Two reads per frame probably cost a noticeable part of a direct Elapse, so the old means would shift and could no longer be compared with earlier results. Instead, `drive` takes a third parameter, `Timing`, whose default `kMean` keeps the present behaviour, and a new pair of benchmarks passes `kPerFrame`. The existing pair gains only one predictable branch per iteration, and an empty `FrameTimes` that is set up before the loop. Its call sites and names stay as they are. A second copy of `drive` would avoid even the branch, but then the setup and the speed curve could drift apart between the two kinds of run.

The new pair uses manual timing. Without it, the reported time would include the clock reads, the append to the vector and the `std::sin` in the speed calculation, and it would not match the percentiles beside it. With `UseManualTime` and `SetIterationTime`, the reported time is the mean of exactly the durations from which the counters are computed. The library adds a manual-time suffix to the names of such benchmarks, which is harmless here because both names are new.

The measuring must not create slow frames of its own. The vector reserves room for `kFrames` entries in its constructor, and the benchmarks run for `kFrames` iterations, so it does not reallocate during the drive. The append comes after the second clock read, so even a page fault on fresh vector memory falls outside the measured span. It can still disturb the cache for the next call, but it does so equally for the direct and the recorded run. Sorting happens in `report`, after the loop and after `e.dispose()`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of frames times the per-mille value, plus 999, divided by 1000. For 1000 frames this gives ranks 500, 999 and 1000. For a single frame all three ranks are 1, so the index stays valid for any drive that makes at least one call. Working in floating point with a fraction such as 0.999 could round the rank up by one.

The slowest call needs care when it is read. The first Elapse after start-up may be slow because caches are cold, and the scheduler can interrupt any call. That is why the direct run gets the same counters: its maximum shows the noise that exists without a recorder, and the recorded run is judged against it. I leave the first frames in, because a real host pays for them too.

No test has to change, and I would not set a limit on the counters, since they depend on the disk and the machine. What is worth checking in a run is the ordering: the median must not exceed the 99.9th percentile, which must not exceed the maximum. The older pair should show `log_bytes_per_frame` as its only counter, while the new pair shows it together with the three times. The opening comment also has to mention the new figures, because it describes what the benchmark shows.

@@ -2,15 +2,21 @@
 // the plug-in and writes the call and its results into its buffer, and the
 // buffer to the log when full) against the same Elapse made on the plug-in
 // directly. The time per frame includes the writes of the full buffer; the
-// log's growth per frame shows as a counter.
+// log's growth per frame shows as a counter. The FrameTimes pair measures each
+// Elapse by itself and shows the median, the 99.9th percentile and the slowest
+// as counters, so that a write of the full buffer is not averaged away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin_library.h"
 
@@ -41,7 +47,41 @@
   fs::path path_;
 };
 
-void drive(benchmark::State& state, bool recorded) {
+// The time of each Elapse by itself. A mean spreads the write of the full
+// buffer over the frames that filled it; the host waits for it in one frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole drive up front, so that the list does not grow in it.
+  FrameTimes() { times_.reserve(kFrames); }
+  void add(Clock::duration took) {
+    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+  }
+  // Sorts the times and sets the counters; at least one time must be there.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["elapse_p50_ns"] = atPerMille(500);
+    state.counters["elapse_p999_ns"] = atPerMille(999);
+    state.counters["elapse_max_ns"] = atPerMille(1000);
+  }
+
+ private:
+  // Nearest rank: the smallest time that covers perMille of the frames.
+  double atPerMille(std::size_t perMille) const {
+    const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+    return static_cast<double>(times_[rank - 1].count());
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
+enum class Timing {
+  kMean,      // the benchmark's own clock around the whole loop
+  kPerFrame,  // a clock around each Elapse; needs UseManualTime
+};
+
+void drive(benchmark::State& state, bool recorded, Timing timing = Timing::kMean) {
   Folder dir;
   fs::copy_file(CABGUARD_SO_PATH, dir.path() / "libcabguard.so");
   if (recorded) fs::copy_file(CABGUARD_REC_SO_PATH, dir.path() / "libcabguard-rec.so");
@@ -62,6 +102,7 @@
   std::array<std::int32_t, 256> panel{};
   std::array<std::int32_t, 32> sound{};
   VehicleState vs{};
+  FrameTimes times;
   std::int64_t frame = 0;
   for ([[maybe_unused]] auto _ : state) {
     ++frame;
@@ -69,7 +110,15 @@
     // Speed that drifts, so that the displays change now and then.
     vs.speed = static_cast<float>(60.0 + 10.0 * std::sin(static_cast<double>(frame) / 600.0));
     vs.location += static_cast<double>(vs.speed) / 216.0;
+    if (timing == Timing::kMean) {
+      benchmark::DoNotOptimize(e.elapse(vs, panel.data(), sound.data()));
+      continue;
+    }
+    const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
     benchmark::DoNotOptimize(e.elapse(vs, panel.data(), sound.data()));
+    const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - begin;
+    times.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   e.dispose();
   std::uintmax_t bytes = 0;
@@ -77,6 +126,7 @@
   for (const auto& f : fs::directory_iterator(dir.path() / "cabguard-logs", ec))
     bytes += f.file_size();
   state.counters["log_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frame);
+  if (timing == Timing::kPerFrame) times.report(state);
 }
 
 void BM_DirectElapse(benchmark::State& state) {
@@ -89,6 +139,17 @@
 }
 BENCHMARK(BM_RecorderElapse)->Iterations(kFrames);
 
+// The direct run shows how slow the slowest frame gets without a recorder.
+void BM_DirectFrameTimes(benchmark::State& state) {
+  drive(state, false, Timing::kPerFrame);
+}
+BENCHMARK(BM_DirectFrameTimes)->Iterations(kFrames)->UseManualTime();
+
+void BM_RecorderFrameTimes(benchmark::State& state) {
+  drive(state, true, Timing::kPerFrame);
+}
+BENCHMARK(BM_RecorderFrameTimes)->Iterations(kFrames)->UseManualTime();
+
 }  // namespace
 }  // namespace cabguard::bench
 
